The toast is probably redrawn every frame while it is up, so DrawToast is a natural place for faster row-at-a-time drawing. The toast tests would not catch the usual mistakes of that: stray pixels away from the probed ones, or writes into the padding between rows of an image whose stride exceeds its width. The tests should catch both, so that the drawing can be sped up safely.

A toast stays up for 120 ticks by default, and `DrawToast` probably runs on every frame of that time. That makes it a hot path, and the obvious way to speed it up is to fill whole rows instead of setting pixels one by one. This is a test file, so the useful step here is to make the tests strict enough for such a rewrite. I leave `DrawToast` itself alone.

The checks at the end of `StripAndTextOnEveryCanvas` look at individual pixels near the start of the text, such as `img.Get(x0, c.TextY + 5)`. For the landscape case `x0` is 187, so these checks see columns 187 and 188 only. If a faulty fill also painted pixel (300, 210), none of them would notice. I want one check per canvas that covers everything outside the strip, which spans columns `x0 - 4` to `x0 + 51 + 3` and rows `c.Top` to `c.Bottom`. In the landscape case that is columns 183 to 241 and rows 207 to 217. The stray pixel at (300, 210) then gives a count of 1 where 0 is expected.

The second weakness concerns the stride. `testimg::Filled` builds its image with `NewImage`, whose rows have no gaps, so `Stride` is always `W * 4`. A fill that runs past the right edge of such an image lands at the start of the next row. When the strip covers the full width, that next row is mostly strip as well, so the damage is largely painted over. `Image::Intact` accepts a larger stride, so padded rows are legitimate input. I can get them without a new builder: fill an image 216 pixels wide, set `W` to 208 for the call, and set it back to 216 afterwards. `Stride` stays at 864 bytes throughout, and the 8 padding pixels of each row become readable through `Get` without breaking its rule that the pixel lies inside the rectangle.

For that image I use 200 characters of text, because a strip cut at both edges is where a missing clip would write into the padding. A fill that writes one pixel too far in row 223 changes (208, 223), and the count becomes 1. A count of 0 alone would also pass if nothing were drawn, so the test first checks two black strip pixels, (0, 223) and (207, 233), and the yellow text pixel at (1, 226). The yellow one also shows that the text follows the stride.

I return a count from a small helper instead of placing an `EXPECT_EQ` inside the pixel loop. A badly wrong fill would otherwise print thousands of failures, while a count gives one failure, and its size hints at whether a single pixel or a whole row is wrong. The helper takes inclusive bounds, because the toast cases already give `Top` and `Bottom` as rows inside the strip. The existing checks all stay, since they pin the colours inside the strip, which the count ignores.

@@ -33,6 +33,19 @@
     {"portrait", 208, 256, 223, 233, 226},
 };
 
+// Counts the pixels that lost the sentinel outside columns x0 to x1 of rows y0 to y1, bounds
+// included.
+std::int64_t touchedOutside(const video::Image& img, std::int64_t x0, std::int64_t x1,
+                            std::int64_t y0, std::int64_t y1) {
+    std::int64_t n = 0;
+    for (std::int64_t y = 0; y < img.H; y++)
+        for (std::int64_t x = 0; x < img.W; x++) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            if (!inside && img.Get(x, y) != sentinel) n++;
+        }
+    return n;
+}
+
 TEST(Toast, StripAndTextOnEveryCanvas) {
     constexpr std::string_view text = "MACHINE RESET";  // 51 pixels wide
     for (const toastCase& c : toastCases) {
@@ -52,7 +65,23 @@
         EXPECT_EQ(img.Get(x0 + 1, c.TextY), black) << "M's top row is #.#";
         EXPECT_EQ(img.Get(x0, c.TextY - 1), black);
         EXPECT_EQ(img.Get(x0, c.TextY + 5), black);
+        EXPECT_EQ(touchedOutside(img, x0 - 4, x0 + 51 + 3, c.Top, c.Bottom), 0);
     }
+}
+
+TEST(Toast, RowPaddingStaysUntouched) {
+    // Rows of 216 pixels, of which the image owns the first 208. The strip is cut at both edges, so
+    // a fill that misses the clip runs into the 8 pixels of padding.
+    constexpr std::int64_t w = 208, rowPixels = 216;
+    const std::string text(200, 'A');
+    video::Image img = testimg::Filled(rowPixels, 256);
+    img.W = w;
+    cabinet::DrawToast(img, text);
+    img.W = rowPixels;  // the padding becomes readable; Stride never changed
+    EXPECT_EQ(img.Get(0, 223), black);
+    EXPECT_EQ(img.Get(w - 1, 233), black);
+    EXPECT_EQ(img.Get(1, 226), yellow);
+    EXPECT_EQ(touchedOutside(img, 0, w - 1, 223, 233), 0);
 }
 
 TEST(Toast, WiderThanTheImageIsClipped) {
